The sidecar tests check the two documented limits only well away from their edges. The one oversized sidecar is 18 bytes too long, and the captions that get cut are either far over 2000 bytes or have a two-byte letter across the cut. A limit that is off by one, or a cut that mishandles a longer character, could go unnoticed and lose a valid sidecar or damage a caption. Please have the tests pin the caption limit and the sidecar size limit at their edges, including multi-byte characters at the cut. Decoding itself should stay as it is.

Two limits govern what a sidecar yields. The header says that a sidecar may hold at most `kMaxJsonBytes` and that a larger one is refused, and that a caption is cut to 2000 bytes, never inside a character. The present tests exercise both, but from a distance. The oversized input `big` is 18 bytes over the limit, and the long caption is 3000 bytes. Nothing around them says what happens at the limit itself.

For the size limit this leaves a concrete hole. If `GetMetadataFromJson` compared with "greater or equal" instead of "greater", it would refuse a sidecar of exactly 4194304 bytes, although the header allows it. The check on `big` would still pass, because 4194322 bytes is too many under either comparison. So I want one sidecar of exactly `kMaxJsonBytes` that must be decoded, and one that is a single byte longer and must be refused.

The check on `big` has a second weakness. A reader that silently stopped at the limit and ignored the rest would cut `big` inside its caption string, so decoding would fail and `EXPECT_FALSE` would be satisfied for the wrong reason. If the one extra byte is a newline after the closing brace, the first 4194304 bytes are a complete JSON object. A truncating reader would then succeed, and only a real refusal by size passes the check. That is why I prefer a trailing newline to a caption that is one byte longer.

To reach the limit exactly, I compute the caption length from the sizes of the JSON text before and after it. With 16 bytes in front and 2 behind, the caption has 4194286 bytes. An `ASSERT_EQ` on the total length guards that arithmetic. The decoded description must then be 2000 letters, which also shows that a sidecar accepted at its size limit still gets its caption cut. I keep the check on `big` where it is, since it remains valid, and its comment points to the test that follows it.

For captions, the existing `straddling` value puts a two-byte letter after 1999 ASCII bytes, so stepping back by one byte is enough to leave the character. Code that only ever stepped back one byte would pass that row. With 1997 ASCII bytes and a four-byte character, the cut at 2000 falls before the character's last byte. Such code would return 1999 bytes, the last two of them a broken fragment, whereas the correct result is the 1997 ASCII bytes alone.

The opposite mistake is cutting too much. With 1998 ASCII bytes, the two-byte letter and then "tail", the letter occupies the last two of the 2000 bytes and must survive. Code that dropped any non-ASCII character next to the cut would return 1998 bytes and fail here, yet it would pass the `straddling` row. The two plain rows complete the edge: a caption of 2000 bytes comes back unchanged, and one of 2001 bytes comes back with 2000.

These caption cases fit the existing table, since each is one input with one expected record and needs no new field. I write the lengths as literals, as the present rows do, rather than through `kMaxDescriptionBytes`. With the constant, a changed limit would move the expectations along with it and the rows would stop guarding the documented value of 2000. The size limit gets its own test, because it needs two related streams built from the same text, and the second one expects a failure.

The comment at the top of the file describes how the tests are divided, so it has to mention the new size test and the captions around the cut. No production code changes, because each expectation follows from what the header already promises. If one of the new checks fails, it would probably point to a decoder that departs from that description, not to an expectation that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Pins down the decoding of sidecars and album files and the recognition of album file names,
  * using literal JSON held in memory. The sidecar rules run as a table in which each row gives an
- * input and the expected record, and a second test covers the time zone and the size limit. The
- * album tests check exact spelling and which faults are tolerated.
+ * input and the expected record, with captions on both sides of the cut. A second test covers the
+ * time zone and an oversized file, and a third takes the size limit to the byte. The album tests
+ * check exact spelling and which faults are tolerated.
  */
 #include "core/pkg/takeout/types.h"
 
@@ -31,6 +32,11 @@
   const std::string caption(3000, 'c');
   // 1999 ASCII bytes then a two-byte letter that would straddle the cut.
   const std::string straddling = std::string(1999, 'd') + "\xC3\xA4" + "tail";
+  // The same letter one byte earlier: it ends exactly at the cut and must survive whole.
+  const std::string fitting = std::string(1998, 'd') + "\xC3\xA4";
+  // A four-byte character of which three bytes lie before the cut, so that stepping back by a
+  // single byte is not enough.
+  const std::string straddling_wide = std::string(1997, 'd') + "\xF0\x9F\x8C\xB2" + "tail";
   // Several rows carry a decoy: the timestamps "1" and "2" and the "geoData" position of 1, 1
   // would show up in the result if the order of keys or the choice of member changed.
   const SidecarCase cases[] = {
@@ -50,6 +56,14 @@
        false},
       {"caption cut before a character", R"({"description":")" + straddling + R"("})", true, kNone, std::nullopt,
        std::string(1999, 'd'), false},
+      {"caption at the limit", R"({"description":")" + std::string(2000, 'c') + R"("})", true, kNone, std::nullopt,
+       std::string(2000, 'c'), false},
+      {"caption one byte over", R"({"description":")" + std::string(2001, 'c') + R"("})", true, kNone, std::nullopt,
+       std::string(2000, 'c'), false},
+      {"caption cut after a character", R"({"description":")" + fitting + R"(tail"})", true, kNone, std::nullopt,
+       fitting, false},
+      {"caption cut before a four-byte character", R"({"description":")" + straddling_wide + R"("})", true, kNone,
+       std::nullopt, std::string(1997, 'd'), false},
       {"empty caption", R"({"description":""})", true, kNone, std::nullopt, std::nullopt, false},
       {"favourite", R"({"favorited":true})", true, kNone, std::nullopt, std::nullopt, true},
       {"wrapped", R"({"albumData":{"photoTakenTime":{"timestamp":"1600000000"},"favorited":true}})", true, 1600000000,
@@ -92,9 +106,30 @@
   EXPECT_EQ(md->Timestamp.FormatRFC3339(), "2020-09-13T12:26:40Z");
 
   // Well-formed JSON, so only its size can get it refused: the 16 bytes before the caption and the
-  // 2 after it put it 18 bytes over kMaxJsonBytes.
+  // 2 after it put it 18 bytes over kMaxJsonBytes. The next test takes the limit to the byte.
   std::istringstream big(R"({"description":")" + std::string(kMaxJsonBytes, 'x') + R"("})");
   EXPECT_FALSE(GetMetadataFromJson(item, big));
+}
+
+TEST(GetMetadataFromJsonTest, SizeLimitHoldsToTheByte) {
+  // The caption fills the room that the JSON around it leaves, so that the sidecar is exactly
+  // kMaxJsonBytes long.
+  const std::string head = R"({"description":")";
+  const std::string tail = R"("})";
+  const std::string full = head + std::string(kMaxJsonBytes - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(full.size(), kMaxJsonBytes);
+
+  platform::LocalMediaItem item;
+  std::istringstream at_limit(full);
+  auto md = GetMetadataFromJson(item, at_limit);
+  ASSERT_TRUE(md) << md.error().message();
+  // The caption is cut as in any smaller sidecar.
+  EXPECT_EQ(md->Description, std::string(2000, 'x'));
+
+  // The extra byte is white space after the closing brace. A reader that stopped at the limit and
+  // dropped the rest would decode this sidecar, so only a refusal by size passes.
+  std::istringstream over(full + "\n");
+  EXPECT_FALSE(GetMetadataFromJson(item, over));
 }
 
 TEST(AlbumInfoTest, SevenFileNamesAndTheirExactSpelling) {
